The router works out what a path means several times per request. The MCP path is tested separately for the shutdown refusal, the REST counting and the dispatch, and the body limit code decodes a POST path twice. These tests must agree and stay in the right order, and nothing enforces that: a new route added to one and forgotten in another would be miscounted or refused in the wrong format. Please have the router decide once what answers a request and use that decision throughout, and decode once for the body limit. Answers, counts and limits must stay as they are.

Router::Serve asks the same question about the path at three points. When the drain is closed, it compares the decoded path with kMcpPath to choose between McpUnavailable and a status record. When it looks for a metrics series, it tests that the path is not kMcpPath, is not an event stream and starts with "/api/". When it dispatches, it goes through kMcpPath, the stream flag and "/api/" again, followed by the documentation paths.

Today these three points agree, so I am not chasing a wrong answer. The weakness is that the agreement is kept by hand. The counting condition is the negative image of the first branches of the dispatch chain: it has to list every path that starts with "/api/" but does not belong to the gateway. If somebody adds another special path under "/api/" to the chain and overlooks the counting condition, calls to it are looked up in the REST route table and probably land in the kUnknownMethod series. If its clients expect their own error format, the shutdown refusal has to be remembered as well.

The order inside the dispatch chain matters too, and only a comment protects it. The MCP and stream paths both start with "/api/", so they have to be tested before the gateway's prefix. That rule belongs in the code that classifies a path, where the general case can simply be whatever remains after the special ones.

So I want one function that turns a path into a value saying what answers it. I call the type Target and the function TargetOf. It has one value each for MCP, event streams, the gateway, the "/docs" redirect, the documentation pages, the OpenAPI document and nothing at all. Inside the "/api/" branch it tests kMcpPath first, then the event streams, and otherwise returns kGateway, so the nesting expresses the order.

TargetOf needs both forms of the path. Most comparisons use the decoded text, as they do now, but MatchEventsPath takes the raw path because the id has to stay encoded. It also needs to know whether an events handler exists. Router's constructor documents that without one the event stream paths go to the gateway, so a flag that is false has to lead to kGateway. I pass a bool rather than the handler, since the classification has no use for the handler itself.

The simplest alternative would be a few named bools at the top of Serve, such as one for MCP next to the existing stream flag. That removes the repeated comparison but still leaves each later condition to combine the flags correctly. An enum gives a single answer, and a switch without a default lets the compiler warn when a value has no case. The other alternative is a table of handlers held by Router, but that needs new members and so a change to router.h, which this work does not justify.

The classification moves ahead of the drain, because the refusal depends on it. At present the stream flag is computed only after a pass has been obtained. Matching a path has no effect outside itself, so doing it earlier changes no answer, and a refused request merely pays for a match it did not need before. In return, a path outside "/api/" skips MatchEventsPath, which currently runs for each admitted request whenever events_ is set. That is safe because both event stream paths, for games and for teams, lie under "/api/".

With the target known, the rest of Serve becomes short. The refusal moves to ShuttingDown, which picks the JSON-RPC form for kMcp and the status record for everything else, and sets close in both cases. The series lookup moves to GatewaySeries, which is called only for kGateway. It still returns nullptr when there is no route table, and calls that match no route still share the kUnknownMethod series. Both the classification and the lookup finish before request is moved into a handler, which they must, since they read its path and method.

The "/docs" answer is the one branch of the chain that builds a whole response in place. I move it into DocsRedirect so that each case of the switch is a single call. It keeps the 301, the query in Location and the link body for GET and HEAD only.

limitUploadBody has the same problem on a smaller scale. For a POST it decodes the raw path once for the two upload routes, and if neither matches, it decodes the same path again for the MCP comparison. Most POSTs therefore pay for two decodings. I replace the conditions with a small constexpr table, kBodyLimits, whose rows hold an optional method, a decoded path and a limit, and I decode once before walking it. An absent method means that the row applies to any method, which is what the MCP limit needs. The three paths differ, so the order of the rows has no influence on the result. I keep this table apart from Target because the upload routes are ordinary gateway paths to the router, and only the body limit cares about them.

Take a POST to "/api/mc%70" with the drain closed. Under the present code limitUploadBody decodes it twice, both times to "/api/mcp", and returns kMcpBodyLimit, which is 4 MiB. Serve then compares the decoded path with kMcpPath and answers with McpUnavailable and close set. Under the new code the path is decoded once for the limit, the third row matches and the result is again 4 MiB. TargetOf returns kMcp, and ShuttingDown gives the same JSON-RPC body with close set.

Take a GET of "/api/teams/7/events" as well. With an events handler, the present code sets stream to true, leaves series null and calls events_. The new code gets kEvents, so it does not call GatewaySeries and reaches the same handler. Without an events handler, the present code leaves stream false, looks the path up in the route table if there is one, and calls gateway_. The new code gets kGateway and does exactly that.

The edge cases I want to keep are the near misses. A PUT to kFilesUploadPath matches no row, because that row requires POST, and gets kOtherBodyLimit, as does a path that does not decode. "/docs" is an exact match and "/docs/" a prefix, so "/docsx" matches neither and gets NotFoundResponse. The MCP placeholder still answers when mcp_ is null, because that choice stays at the point of dispatch.

router_test.cpp already pins the limits, including the encoded MCP spelling and "/api/mcp/" with a trailing slash, and those expectations hold unchanged. What a test should pin beyond that is the agreement between the three uses: for an MCP path, an event stream with and without a handler, and an ordinary REST path, it should check the handler reached, whether a REST series was recorded and the form of the 503 once the drain is closed. Each of these follows from public behaviour, so such a test would pass before and after the rewrite.

@@ -1,5 +1,7 @@
 /*
  * Picks a handler by the decoded path but hands it the request with the path still encoded.
+ * TargetOf alone decides what answers a path of the router; the refusal of a closed drain, the
+ * counting and the dispatch in Router::Serve all go by its verdict.
  * Router::Serve refuses malformed paths, takes a drain pass, then wraps the responder in Watched,
  * so the counting and the release of the pass happen wherever the answer is finally given, on this
  * thread or on a worker. cors wraps the router, so refusals and 404s carry its headers too.
@@ -10,6 +12,7 @@
 
 #include "cmd/quillmoor_server/front/error_handler.h"
 #include "cmd/quillmoor_server/front/marshalers.h"
+#include <array>
 #include <vector>
 
 #include "internal/platform/context.h"
@@ -40,6 +43,25 @@
   return false;
 }
 
+// What answers a path: the rows of the map in router.h, with the redirect of "/docs" as a row of
+// its own.
+enum class Target { kMcp, kEvents, kGateway, kDocsRedirect, kDocs, kSwagger, kNothing };
+
+// path is the decoded form of raw_path. The raw one is needed too, since the id of an event stream
+// is matched while still encoded. Without an events handler the stream paths are the gateway's.
+Target TargetOf(std::string_view path, std::string_view raw_path, bool has_events) {
+  if (path.starts_with("/api/")) {
+    // The MCP and stream paths also start with "/api/"; the gateway gets whatever they leave.
+    if (path == kMcpPath) return Target::kMcp;
+    if (has_events && MatchEventsPath(raw_path)) return Target::kEvents;
+    return Target::kGateway;
+  }
+  if (path == "/docs") return Target::kDocsRedirect;
+  if (path.starts_with("/docs/")) return Target::kDocs;
+  if (path == "/swagger/doc.json") return Target::kSwagger;
+  return Target::kNothing;
+}
+
 class McpPlaceholder final : public IHttpHandler {
  public:
   void Serve(HttpRequest, Responder responder) const override {
@@ -66,6 +88,16 @@
   // The message goes in unescaped, so it must hold no quote, backslash or control character; the
   // callers here pass fixed texts.
   r.body = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":")" + std::string(message) + "\"}}";
+  return r;
+}
+
+// The answer to a request that comes once the drain is closed, in the form that the clients of its
+// target read.
+HttpResponse ShuttingDown(Target target) {
+  HttpResponse r = target == Target::kMcp
+                       ? McpUnavailable("Server is shutting down")
+                       : StatusRecordResponse(Json(), 503, Code::kUnavailable, "the server is shutting down");
+  r.close = true;
   return r;
 }
 
@@ -154,6 +186,15 @@
   Context::Clock::time_point started_ = Context::Clock::now();
 };
 
+// The series that counts this call of the gateway, or nullptr when REST calls are not counted.
+metrics::Method* GatewaySeries(const RouteTable* routes, const metrics::MethodIndex& methods,
+                               const HttpRequest& request) {
+  if (routes == nullptr) return nullptr;
+  auto match = routes->Find(request.method, request.path);
+  // Calls that match no route share one series, so arbitrary paths cannot add new ones.
+  return methods.Find(match ? std::string_view(match->route->method->name()) : metrics::kUnknownMethod);
+}
+
 class MetricsPage final : public IHttpHandler {
  public:
   explicit MetricsPage(const metrics::Registry& registry) : registry_(registry) {}
@@ -180,6 +221,30 @@
   const metrics::Registry& registry_;
 };
 
+// The permanent redirect from "/docs" to "/docs/".
+HttpResponse DocsRedirect(const HttpRequest& request) {
+  HttpResponse r;
+  r.status = 301;
+  // The query survives the redirect: "a=1" leads to "/docs/?a=1".
+  r.Set("Location", request.query.empty() ? "/docs/" : "/docs/?" + request.query);
+  r.Set("Content-Type", "text/html; charset=utf-8");
+  if (request.method == "GET" || request.method == "HEAD") r.body = "<a href=\"/docs/\">Moved Permanently</a>.\n\n";
+  return r;
+}
+
+struct BodyLimit {
+  std::optional<std::string_view> method;  // nullopt: any method
+  std::string_view path;                   // decoded
+  std::uint64_t limit;
+};
+
+// The paths with a body limit of their own; all others get kOtherBodyLimit.
+constexpr std::array<BodyLimit, 3> kBodyLimits = {{
+    {"POST", kFilesUploadPath, kFilesUploadLimit},
+    {"POST", kScenarioArchivePath, kScenarioArchiveLimit},
+    {std::nullopt, kMcpPath, kMcpBodyLimit},
+}};
+
 }  // namespace
 
 std::unique_ptr<IHttpHandler> NewMcpHandler(const mcp::Server& server, WorkerPool& workers, const Drain* drain,
@@ -195,12 +260,11 @@
 // plain one. A POST to kFilesUploadPath may send 89,480,536 bytes, a PUT there only 68,157,440. A
 // path that does not decode falls through to kOtherBodyLimit.
 std::uint64_t limitUploadBody(std::string_view method, std::string_view raw_path) {
-  if (method == "POST") {
-    auto path = DecodePath(raw_path);
-    if (path && *path == kFilesUploadPath) return kFilesUploadLimit;
-    if (path && *path == kScenarioArchivePath) return kScenarioArchiveLimit;
-  }
-  if (auto path = DecodePath(raw_path); path && *path == kMcpPath) return kMcpBodyLimit;
+  if (auto path = DecodePath(raw_path)) {
+    for (const BodyLimit& row : kBodyLimits) {
+      if (*path == row.path && (!row.method || *row.method == method)) return row.limit;
+    }
+  }
   return kOtherBodyLimit;
 }
 
@@ -292,55 +356,47 @@
     responder.Reply(StatusRecordResponse(Json(), 400, Code::kInvalidArgument, "invalid request path"));
     return;
   }
+  // Decided once, before request is moved into a handler; everything below goes by it.
+  const Target target = TargetOf(*path, request.path, events_ != nullptr);
   std::shared_ptr<void> pass;
   if (hooks_.drain != nullptr) {
     // An empty pass means that the drain is closed.
     pass = hooks_.drain->Enter();
     if (!pass) {
-      HttpResponse refused = *path == kMcpPath
-                                 ? McpUnavailable("Server is shutting down")
-                                 : StatusRecordResponse(Json(), 503, Code::kUnavailable, "the server is shutting down");
-      refused.close = true;
-      responder.Reply(std::move(refused));
+      responder.Reply(ShuttingDown(target));
       return;
     }
   }
-  // Worked out before request is moved into a handler, and from the raw path, which keeps the id
-  // encoded.
-  const bool stream = events_ != nullptr && MatchEventsPath(request.path).has_value();
-  metrics::Method* series = nullptr;
   // MCP calls are left out because their endpoint counts them per tool; event streams are not
   // counted as REST calls.
-  if (hooks_.routes != nullptr && *path != kMcpPath && !stream && path->starts_with("/api/")) {
-    auto match = hooks_.routes->Find(request.method, request.path);
-    // Calls that match no route share one series, so arbitrary paths cannot add new ones.
-    series = rest_methods_.Find(match ? std::string_view(match->route->method->name()) : metrics::kUnknownMethod);
-  }
+  metrics::Method* series =
+      target == Target::kGateway ? GatewaySeries(hooks_.routes, rest_methods_, request) : nullptr;
   // From here on every answer must go through this responder, or the pass would not be released on
   // time.
   if (pass || series) responder = Responder(std::make_shared<Watched>(std::move(responder), std::move(pass), hooks_.drain, series));
-  // The MCP and stream paths also start with "/api/", so both must be tested before the gateway's
-  // prefix.
-  if (*path == kMcpPath) {
-    (mcp_ ? mcp_ : mcp_placeholder_.get())->Serve(std::move(request), std::move(responder));
-  } else if (stream) {
-    events_->Serve(std::move(request), std::move(responder));
-  } else if (path->starts_with("/api/")) {
-    gateway_->Serve(std::move(request), std::move(responder));
-  } else if (*path == "/docs") {
-    HttpResponse r;
-    r.status = 301;
-    // The query survives the redirect: "a=1" leads to "/docs/?a=1".
-    r.Set("Location", request.query.empty() ? "/docs/" : "/docs/?" + request.query);
-    r.Set("Content-Type", "text/html; charset=utf-8");
-    if (request.method == "GET" || request.method == "HEAD") r.body = "<a href=\"/docs/\">Moved Permanently</a>.\n\n";
-    responder.Reply(std::move(r));
-  } else if (path->starts_with("/docs/")) {
-    docs_->Serve(std::move(request), std::move(responder));
-  } else if (*path == "/swagger/doc.json") {
-    swagger_->Serve(std::move(request), std::move(responder));
-  } else {
-    responder.Reply(NotFoundResponse());
+  // No default, so that the compiler can warn of a target that has no case here.
+  switch (target) {
+    case Target::kMcp:
+      (mcp_ ? mcp_ : mcp_placeholder_.get())->Serve(std::move(request), std::move(responder));
+      break;
+    case Target::kEvents:
+      events_->Serve(std::move(request), std::move(responder));
+      break;
+    case Target::kGateway:
+      gateway_->Serve(std::move(request), std::move(responder));
+      break;
+    case Target::kDocsRedirect:
+      responder.Reply(DocsRedirect(request));
+      break;
+    case Target::kDocs:
+      docs_->Serve(std::move(request), std::move(responder));
+      break;
+    case Target::kSwagger:
+      swagger_->Serve(std::move(request), std::move(responder));
+      break;
+    case Target::kNothing:
+      responder.Reply(NotFoundResponse());
+      break;
   }
 }
 
